The tests for the command-line parser look only at the question that each case names, so an option that also put words under another question would go unnoticed. Replacement is tried only where a "no" follows a "yes", although a later option of the same question is meant to win in either order. Please extend the tests so that they show that an option leaves the other questions unanswered, that options for different questions can be combined, and that the later option stands whichever way round the two are given. The parser itself should stay as it is.

Each answer is stored as the words a user would type, in one list per question, and an empty list means that the question is asked on standard input. A word stored under the wrong question is therefore not harmless: the dialogue would skip a question that the user expects to be asked, or take an answer that nobody gave. The tests should notice that, and at present they largely do not.

The loop over the case table compares `line.answers[c.question]` with `c.words` and then checks the SIG files. It reads one question out of six. Take the arguments `--min-references 0 a.sig`, where the case expects `y` and `0` under `Question::kMinReferences`. If the parser also stored `y` under `Question::kCliques`, the present comparison would still succeed, because that list is never read in this case.

The second gap is the direction of replacement. The comment above the table names two replacements: `--no-article-load-filter` after `--max-article-load 5`, and `--no-cliques` after `--cliques`. Both end in `n`. A parser in which "no" always won, wherever it stood, would satisfy both cases. The header states the rule without such a preference: a later option of the same question replaces an earlier one.

For the first gap I build a complete `ScriptedAnswers` inside the loop, put `c.words` under `c.question`, and compare the whole `words` array. With the example above, the expected array holds `y` and `0` under `kMinReferences` and five empty lists, so a stray `y` under `kCliques` now fails. The case `{"a.sig"}` with no expected words then demands six empty lists, which is the plain meaning of giving no options.

I keep the existing single-question comparison in front of the new one. It is implied by the array comparison, but its failure message shows just the words of the question under test, which is easier to read than six nested lists. The loop also checks that `seeds` stays unset, since none of the table's cases gives a seed option.

The table itself gains five cases. `--no-article-load-filter` and `--no-cliques` appear without an earlier option to replace, so `n` is shown to come from the option itself. `--max-length=5` and `--min-references=2` give a valid number after the equals sign, and `-o core` answers `kName`, the same question as `--name`. The expected words for `--min-references=2` are `y` and `2`, following the same form as the existing case for `0`.

For replacement I prefer a relation to more rows of literal words. Each case in the new test holds an earlier and a later option, and the answers to both together must equal the answers to the later one alone. That is the documented rule in its most direct form. It also means that I need not spell out what `--cliques` or `--max-article-load 5` stores, which the lines I am working from do not state.

An equality of that kind can be empty if both options store the same words, so each case also requires the combined answers to differ from those of the earlier option alone. For `--no-cliques --cliques`, a parser in which "no" always won would give `n` for the pair. That equals the earlier option's answer and differs from the later one's, so both checks would fail. The other cases replace a "no" with a number or a number with another number, or change between the long and short names of an option.

Individual options and replacements still say nothing about options for different questions standing together. One further test gives `--name core`, `--no-cliques`, `--min-references 2`, `--no-article-load-filter` and `-l 3` in an order that is not the order of the questions, with one SIG file in between and one at the end. The expected words are set for the five questions, and `kReport` stays empty because nothing in that command line answers it. The same test checks that `x.sig` and `y.sig` are the files that remain.

Two related checks belong in the test about seeds and the end of options. After `--`, an option word must change no answer, so `--cliques -- --no-cliques` has to give the same words as `--cliques` alone. The lines there already show that such words become SIG files, but they do not look at the questions. The other check is that `--seed` and `--seeds` leave all six word lists empty, because the seed list is stored separately in `seeds`.

I leave `-q` out of the seed check on purpose. The existing command line in that test contains it, so comparing its words with an empty set would also claim something about how `-q` relates to the questions. The header keeps `quiet` as a separate field, so it probably answers none of them, but I have nothing that states this firmly enough to pin it down. A separate parse with just the seed options keeps the claim narrow.

These comparisons need the answers of many short argument lists, so I add a small helper, `answersOf`. It appends `a.sig`, since a command line without a SIG file is a usage error unless it asks for help or the version, checks that the action is `kRun`, and returns the answers. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The parser's message is printed if the action is wrong. The appended name also works after `--`, where it is simply one more file.

No new include is needed: `ScriptedAnswers` and its operators come from the options header, and comparing arrays of string vectors is standard behaviour. The expectations rest on the documented rules and on the forms that the existing cases already use, so they should hold with the parser as it stands. If one of them fails, I would treat it as a mismatch with the header's description and look at the parser before touching the expectation.

@@ -8,6 +8,15 @@
 
 using Action = CommandLine::Action;
 using Words = std::vector<std::string>;
+
+// The answers kept when the given words stand before one SIG file. They must make a valid run;
+// otherwise the test fails and prints the parser's message.
+ScriptedAnswers answersOf(Words arguments) {
+  arguments.push_back("a.sig");
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.action, Action::kRun) << line.error;
+  return line.answers;
+}
 
 // The whole sessions of scripted_run_test cover each option once; these are the finer points.
 TEST(Options, AnswersAreTheWordsAUserWouldType) {
@@ -22,7 +31,8 @@
   // becomes "4", and a later option overrides an earlier one for the same question
   // (--no-article-load-filter after --max-article-load 5 gives "n", --no-cliques after --cliques
   // gives "n"). --min-references 0 answers yes and then "0", a value after '=' is taken even when
-  // it starts with '-', and a question no option answers keeps no words.
+  // it starts with '-', and a question no option answers keeps no words. The options that say no
+  // give "n" without an earlier yes as well, and -o answers the same question as --name.
   const Case cases[] = {
       {{"-l6", "a.sig"}, Question::kPathLength, {"6"}},
       {{"--max-length", "04", "a.sig"}, Question::kPathLength, {"4"}},
@@ -32,6 +42,11 @@
       {{"--min-references", "0", "a.sig"}, Question::kMinReferences, {"y", "0"}},
       {{"--cliques", "--no-cliques", "a.sig"}, Question::kCliques, {"n"}},
       {{"--name=-x", "a.sig"}, Question::kName, {"-x"}},
+      {{"--max-length=5", "a.sig"}, Question::kPathLength, {"5"}},
+      {{"--no-article-load-filter", "a.sig"}, Question::kArticleLoad, {"n"}},
+      {{"--min-references=2", "a.sig"}, Question::kMinReferences, {"y", "2"}},
+      {{"--no-cliques", "a.sig"}, Question::kCliques, {"n"}},
+      {{"-o", "core", "a.sig"}, Question::kName, {"core"}},
       {{"a.sig"}, Question::kName, {}},
   };
   for (const Case& c : cases) {
@@ -42,9 +57,57 @@
     // then mean nothing.
     ASSERT_EQ(line.action, Action::kRun) << line.error;
     EXPECT_EQ(line.answers[c.question], c.words);
+    // The options of a case answer its own question and leave every other one to be asked.
+    ScriptedAnswers expected;
+    expected[c.question] = c.words;
+    EXPECT_EQ(line.answers.words, expected.words);
+    EXPECT_FALSE(line.answers.seeds);
     // Every option word is consumed, including separate values such as "04", leaving only the file
     // name.
     EXPECT_EQ(line.sigFiles, Words{"a.sig"});
+  }
+}
+
+TEST(Options, OptionsOfDifferentQuestionsAreKeptApart) {
+  // Five questions are answered, not in the order the dialogue asks them and with SIG files in
+  // between. Nothing here answers kReport, so it keeps no words.
+  const CommandLine line =
+      parseCommandLine({"--name", "core", "--no-cliques", "x.sig", "--min-references", "2",
+                        "--no-article-load-filter", "-l", "3", "y.sig"});
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  ScriptedAnswers expected;
+  expected[Question::kPathLength] = Words{"3"};
+  expected[Question::kArticleLoad] = Words{"n"};
+  expected[Question::kMinReferences] = Words{"y", "2"};
+  expected[Question::kCliques] = Words{"n"};
+  expected[Question::kName] = Words{"core"};
+  EXPECT_EQ(line.answers.words, expected.words);
+  EXPECT_EQ(line.sigFiles, (Words{"x.sig", "y.sig"}));
+}
+
+TEST(Options, TheLaterOptionOfAQuestionStands) {
+  // Each case gives two options of the same question. Together they must leave the answers that
+  // the later one leaves alone, also where a yes follows a no.
+  struct Case {
+    Words earlier;
+    Words later;
+  };
+  const Case cases[] = {
+      {{"--no-article-load-filter"}, {"--max-article-load", "5"}},
+      {{"--max-article-load", "5"}, {"--max-article-load", "7"}},
+      {{"--min-references", "3"}, {"--min-references", "0"}},
+      {{"--no-cliques"}, {"--cliques"}},
+      {{"-l", "2"}, {"--max-length", "5"}},
+      {{"--name", "net"}, {"-o", "core"}},
+  };
+  for (const Case& c : cases) {
+    Words both = c.earlier;
+    both.insert(both.end(), c.later.begin(), c.later.end());
+    SCOPED_TRACE(::testing::PrintToString(both));
+    const ScriptedAnswers answers = answersOf(both);
+    EXPECT_EQ(answers.words, answersOf(c.later).words);
+    // If the two options gave equal answers, the case could not tell which of them stood.
+    EXPECT_NE(answers.words, answersOf(c.earlier).words);
   }
 }
 
@@ -55,6 +118,8 @@
   ASSERT_EQ(line.action, Action::kRun) << line.error;
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.sigFiles, (Words{"x.sig", "-y.sig", "--seed", "-"}));
+  // An option word after "--" does not replace an answer given before it.
+  EXPECT_EQ(answersOf({"--cliques", "--", "--no-cliques"}).words, answersOf({"--cliques"}).words);
   ASSERT_TRUE(line.answers.seeds);
   // Seed entries keep command-line order and are flagged true for --seeds and false for --seed.
   EXPECT_EQ(*line.answers.seeds, (std::vector<SeedEntry>{{false, "A.txt"}, {true, "list"}}));
@@ -62,6 +127,8 @@
   // stay unset.
   EXPECT_FALSE(parseCommandLine({"-", "b.sig"}).answers.seeds);
   EXPECT_EQ(parseCommandLine({"-", "b.sig"}).sigFiles, (Words{"-", "b.sig"}));
+  // The seed list is kept apart from the questions: giving it answers none of them.
+  EXPECT_EQ(answersOf({"--seed", "A.txt", "--seeds", "list"}).words, ScriptedAnswers{}.words);
 }
 
 TEST(Options, HelpAndVersionTakeEffectWhereTheyStand) {
